The test that connects to several shares at once, one of them unreachable, checks only the returned codes. It should also pin down that the unreachable share leaves no connection on its thread, and that each successful connection is really ended, because today's cleanup runs on the wrong thread.

Each worker stores the result of `AddConnection` in `results[i]` and ends. After the join, the main thread compares the three codes and calls `CancelConnection` for the first two shares, ignoring what it returns. Connections are kept per thread, so the main thread has none of the connections that the workers made. Those calls therefore end nothing, and the discarded result hides it. The unreachable share has a gap too: `ERROR_BAD_NETPATH` is checked, but nothing checks whether the failed attempt left an entry in the worker's table.

The table can only be inspected and emptied on the thread that owns it, so I move the cancel into the worker. Right after `AddConnection`, the worker records `IsConnected`, then the code from `CancelConnection`, then `IsConnected` again. Keeping the cancel on the main thread and checking its result there would not help, since it would fail even for the good shares. The assertions stay after the join, next to the existing ones, so the workers only write values. I store the flags as `int`, because neighbouring elements of a `vector<bool>` can share a byte, and writing them from several threads would be a data race.

The worker calls `CancelConnection` for the unreachable share as well. That call should fail, because `AddConnection` counts a use only on success. I assert only that the code differs from `ERROR_SUCCESS`, which is enough to show that there was no use to end.

For `shares[0]`, the present lines check `results[0]` and then cancel on a thread without that connection. With the new lines, `connected[0]` is 1, `cancelled[0]` is `ERROR_SUCCESS` and `left[0]` is 0. For `shares[2]`, the present lines check only `ERROR_BAD_NETPATH`. With the new lines, `connected[2]` and `left[2]` must also be 0, and `cancelled[2]` must be an error. The three existing checks of `results` stay as they are.

@@ -47,14 +47,29 @@
   const std::vector<std::string> shares = {sambatest::Unc(sambatest::kServer1), sambatest::Unc(sambatest::kServer2),
                                            sambatest::Unc(sambatest::kUnreachable)};
   std::vector<DWORD> results(shares.size());
+  std::vector<DWORD> cancelled(shares.size());
+  // Whether each worker's thread has its connection after the check, and after the cancel (int, as
+  // threads cannot safely write neighbouring elements of a vector<bool>).
+  std::vector<int> connected(shares.size()), left(shares.size());
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < shares.size(); ++i)
     workers.emplace_back([&, i] {
       results[i] = plat::shares::AddConnection(shares[i], std::string(sambatest::kPassword), std::string(sambatest::kUser));
+      connected[i] = plat::shares::IsConnected(shares[i]) ? 1 : 0;
+      // A connection belongs to the thread that made it, so it is ended here.
+      cancelled[i] = plat::shares::CancelConnection(shares[i]);
+      left[i] = plat::shares::IsConnected(shares[i]) ? 1 : 0;
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(results[0], ERROR_SUCCESS);
   EXPECT_EQ(results[1], ERROR_SUCCESS);
   EXPECT_EQ(results[2], ERROR_BAD_NETPATH);
-  for (std::size_t i = 0; i < 2; ++i) plat::shares::CancelConnection(shares[i]);
+  // The unreachable share leaves no connection, so there is none to cancel.
+  EXPECT_EQ(connected[0], 1);
+  EXPECT_EQ(connected[1], 1);
+  EXPECT_EQ(connected[2], 0);
+  EXPECT_EQ(cancelled[0], ERROR_SUCCESS);
+  EXPECT_EQ(cancelled[1], ERROR_SUCCESS);
+  EXPECT_NE(cancelled[2], ERROR_SUCCESS);
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_EQ(left[i], 0) << shares[i];
 }
